When an SVG or PDF export cannot be written, the user is told only "cannot write the file". A full disk, a denied permission and an I/O error all read the same, so there is nothing to act on. The message should include the system's reason when one is known, and should say when the file could not even be opened. A failed export must still leave the old file alone.

WriteAtomically runs the SVG and PDF writers on a temporary file. It folds four outcomes into one boolean: the open, the writer's own result, the final flush and the Failed() flag of CCheckedFile. Whichever of them goes wrong, the error becomes the fixed text "cannot write the file". At that moment the QFile usually knows the cause, but nobody asks it. Export.h promises false "with a reason", and the command line and the bench both receive this string, so the cause is worth passing on.

Calling errorString() at the point where the message is built is not enough, for two reasons. First, the comment on CCheckedFile already notes that Qt's writers carry on past a failed write and that the file forgets the failure at the next flush, so a failure in the middle of the drawing may be gone by the end. Second, close() runs before the message is made, and closing a QFile clears its error text. So CCheckedFile should keep the text of the first failed write that has one, next to the failed flag it already keeps, and WriteAtomically should collect the reason before it closes the file.

Not every failure passes through writeData, though. A small drawing can sit entirely in QFile's buffer and fail only in the final flush(), and a failed open() never writes at all. For those cases the reason falls back to the file's present error. I check error() against NoError first, because errorString() gives a generic "Unknown error" when nothing is recorded, and that would only add noise. If QPainter refuses to begin and the file has no error, the reason is empty and the message stays exactly "cannot write the file".

I also keep the result of open() by itself, so that a file that cannot be opened is reported as such. Suppose the disk fills while a PDF is drawn: today the error is "cannot write the file", and afterwards it is "cannot write the file: No space left on device", in whatever words the system uses. If reopening the temporary file is denied, today's text is the same "cannot write the file", and the new one is "cannot open the file: Permission denied". The condition for failure does not change, so the same exports succeed and fail as before, and Commit() is still reached only after a complete write.

A test can pin this down on Linux with a link named plot.svg that points to /dev/full. CAtomicFile follows links and writes devices directly, so the export should fail with a text that begins "cannot write the file: " and has something after the colon. It should check the prefix and not the system's wording, which varies by platform and locale. A small page probably exercises the flush path and a large one the writeData path, so both sizes are useful. Any existing check that compares the whole old message would need a look, since the text now grows when a reason is known.

@@ -36,22 +36,33 @@
     view.DrawPage(dc, view.PageRect());
 }
 
-// A file that remembers a failed write: Qt's writers carry on past one, and the
-// file forgets it at the next flush.
+// A file that remembers a failed write and its reason: Qt's writers carry on past
+// one, and the file forgets it at the next flush.
 class CCheckedFile : public QFile {
 public:
     using QFile::QFile;
     bool Failed() const { return failed; }
+    // Why a write failed, or else the file's present error (a failed open or flush);
+    // empty when neither is known. Ask before close(), which clears the error.
+    std::string Reason() const {
+        if (!reason.isEmpty()) return reason.toStdString();
+        return error() != QFileDevice::NoError ? errorString().toStdString() : std::string();
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 n) override {
         const qint64 written = QFile::writeData(data, n);
-        if (written != n) failed = true;
+        if (written != n) {
+            failed = true;
+            // The first reason is the cause; later ones only follow from it.
+            if (reason.isEmpty() && error() != QFileDevice::NoError) reason = errorString();
+        }
         return written;
     }
 
 private:
     bool failed = false;
+    QString reason;
 };
 
 // Runs a writer that takes a file on a temporary file beside the target, which
@@ -64,11 +75,13 @@
         return false;
     }
     CCheckedFile file(QString::fromStdString(target.HandOver()));
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write(file) &&
-                         file.flush() && !file.Failed();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool written = opened && write(file) && file.flush() && !file.Failed();
+    const std::string reason = file.Reason();
     file.close();
     if (!written || file.Failed()) {
-        error = "cannot write the file";
+        error = opened ? "cannot write the file" : "cannot open the file";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     if (!target.Commit()) {
